When a check in the board geometry tests fails, the output often does not say which case broke. The transform and label sweeps only add to a counter, and the orientation examples leave out the flips. Two comment strip cases of one size look alike, and the tiny rectangle checks do not name their rectangle. A rectangle mismatch shows no edges, and star points have no readable form.

Failures in these tests should identify the board, orientation, point or rectangle concerned, with the values that disagree. A badly broken sweep must not flood the output. No check may become weaker.

The tests check the right things, but several of them discard the information that a reader needs once a check fails. In the transform sweep, a board point that does not come back to itself leads to a bare `++failures`, and so does a display point that no board point reaches. At that moment `cx`, `cy`, `rotate`, `fh`, `fv` and the point are all in scope, and none of them is kept. Whoever reads the result probably learns only how many failures there were, since the counter is presumably compared with zero at the end.

The label sweep has the same problem in a stronger form. It joins the column and row comparisons with `||`, so even the counter cannot tell a wrong column label from a wrong row label. The two labels come from separate rules, `ColumnLabelRule` and `RowLabelRule`, so which of them failed is the first thing I would want to know.

The smaller tests lose context as well. The forward examples print the board size and `c.rotate` but neither `c.fh` nor `c.fv`, so two cases on one board that differ only in their flips give the same text. The comment strip trace prints width and height only, although `c.printing` and `c.picture` are also passed to `ComputeBoardLayout`. The loop over tiny rectangles has no trace at all.

Two further checks fail without useful values. `SameRect` returns a `bool`, so `EXPECT_TRUE` can only say that it was false, without any edge of either rectangle. The star point comparison hands vectors of `BoardPoint` to `EXPECT_EQ`. That struct has an `operator==` but no stream operator beside it, so GoogleTest most likely falls back to printing its raw bytes, which nobody wants to decode by hand.

The simplest remedy for the sweeps would be an `EXPECT_EQ` or a `SCOPED_TRACE` at every point. I decide against it because one wrong sign in a transform can break most points of most boards, and the log would then hold an enormous number of near-identical messages. An `ASSERT_` that stops at the first failure has the opposite fault: it hides whether one orientation is wrong or all of them. A few detailed messages plus the full count give both views.

So I add a small helper, `AddSweepFailure`, which increments the sweep's own counter and calls `ADD_FAILURE` for the first ten failures only. The sweeps keep their `failures` variable, so the total still covers every failure and whatever checks it afterwards keeps working. The message text is built only inside the failing branch, so a passing sweep does no extra string work per point. The reported source line is the one inside the helper, which is acceptable because the message itself carries the location that matters.

The texts come from shared helpers so that a board and a point read the same way in every test. `PointText` writes `(3, 15)`, `RectText` joins two such corners, and `OrientationText` writes the size, the turn and whichever flips are on. I leave out a flip that is off, so a plain board reads simply `19x19 rotate 0`.

In the transform sweep one detail needs care. `DisplayToBoard` overwrites `X` and `Y` in place, so by the time of the comparison the display point is gone. I therefore copy it into `displayX` and `displayY` before the call. If a quarter turn of a 19 x 13 board wrongly sent (0, 0) to (13, 0), the present lines would only raise the counter by two, once for that point and once for the unhit (12, 0). The new message starts with `19x13 rotate 1: board point (0, 0) goes to display point (13, 0), off the grid,` and then gives the point that came back.

The check for unhit display points uses `std::count` and adds at most one failure per orientation. I replace it with a loop over `seen` that reports each missing point. The flags are indexed by `X + Y * cols`, so index `i` belongs to column `i % cols` and row `i / cols`; with 13 columns, index 14 is (1, 1). The counter can grow faster than before, but it stays at zero in exactly the same situations, so the check is just as strict.

For the labels I split the joined condition into two. Suppose a column shows `H` where the board column is `J`. Today that is one anonymous increment at each display point of the column. Under the new lines the message names the orientation, the display point, `L"H"` as the label read, the board point and `L"J"` as the label needed. `testing::PrintToString` handles the wide strings, so I need no conversion of my own. If both labels are wrong at one point, that point now counts twice, which is harmless since any number above zero fails.

In the forward examples, a scoped trace replaces the two streamed suffixes. A 19 x 19 case with `c.fh` set that starts at (2, 5) prints `19x19 rotate 0` today, exactly as a case with `c.fv` set does. With the new trace it reads `19x19 rotate 0 flipHorz from (2, 5)`. The trace also covers both expectations, so the description is written once instead of twice. For the strip, a case of 1000 by 600 with `c.printing` set reads `1000 x 600 printing` instead of `1000 x 600`, and the tiny rectangle loop gains a trace with both corners.

`SameRect` keeps its name and parameters but returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message, so the existing calls compile as they are. The comparison of the four edges is unchanged. On a mismatch the output gives both rectangles, for example `(121, 21) to (680, 580) is not (121, 21) to (681, 580)`, which shows at once that only the right edge is off.

For the star points I considered a `PrintTo` overload for `BoardPoint`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the struct, and a private one in a single test file could clash with how other tests in the same program print that type. It is safer to let the `sorted` lambda turn each point into its text after sorting. Distinct points give distinct texts, so two lists are equal as texts exactly when they are equal as points, and both sides of each comparison go through the same lambda.

None of this changes what the tests expect of the geometry functions, so a program that passes today still passes. What remains to confirm by hand is the failing side: flipping a sign in one transform locally should give ten detailed messages and then the total, and a wrong label rule should say whether the column or the row is at fault. I see no reason to add a test for the helpers themselves, since they are only string building and one comparison.

@@ -24,10 +24,45 @@
     return o;
 }
 
-// Compares all four edges, for the tests that expect a whole rectangle.
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Writes a point as "(3, 15)" in the failure messages.
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Writes a rectangle as its two corners: "(0, 0) to (800, 600)".
+std::string RectText(const RECT& r)
+{
+    return PointText(r.left, r.top) + " to " + PointText(r.right, r.bottom);
+}
+
+// Names a board and its orientation: "19x13 rotate 1 flipHorz". A flip that is off is left out.
+std::string OrientationText(int cx, int cy, int rotate, bool flipHorz, bool flipVert)
+{
+    std::string text = std::to_string(cx) + "x" + std::to_string(cy) + " rotate " + std::to_string(rotate);
+    if (flipHorz)
+        text += " flipHorz";
+    if (flipVert)
+        text += " flipVert";
+    return text;
+}
+
+// Counts one failure of a sweep and reports the first ones in full. A broken transform can fail at
+// a great many points, so the later ones only add to the count that the sweep checks at its end.
+void AddSweepFailure(int& failures, const std::string& what)
+{
+    constexpr int kReported = 10;
+    if (++failures <= kReported)
+        ADD_FAILURE() << what;
+}
+
+// Compares all four edges, for the tests that expect a whole rectangle. A mismatch shows both
+// rectangles.
+testing::AssertionResult SameRect(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
 }
 
 TEST(BoardGeometry, LayoutFitsTheBoardIntoTheRectangle)
@@ -94,7 +129,8 @@
     // Whatever its width, the strip ends at the right edge of the rectangle, and the board surface
     // ends at or before the strip's left edge.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.printing ? " printing" : "")
+                                        << (c.picture ? " picture" : ""));
         ViewOptions o = PlainOptions();
         o.showCommentOnBoard = true;
         const BoardLayout l = ComputeBoardLayout(o, 19, 19, RECT{0, 0, c.width, c.height}, c.printing, c.picture);
@@ -109,6 +145,7 @@
     // A rectangle too small for a pitch, an empty one, and one whose right and bottom lie before
     // its left and top each still give pitch 1 and a font size of 10 tenths.
     for (const RECT& r : {RECT{0, 0, 10, 10}, RECT{0, 0, 0, 0}, RECT{5, 5, 4, 4}}) {
+        SCOPED_TRACE("rectangle " + RectText(r));
         const BoardLayout l = ComputeBoardLayout(PlainOptions(), 19, 19, r, false, false);
         EXPECT_EQ(l.pitchX, 1);
         EXPECT_EQ(l.pitchY, 1);
@@ -155,14 +192,26 @@
                             const bool onGrid = X >= 0 && Y >= 0 && X < cols && Y < rows;
                             if (onGrid)
                                 seen[static_cast<std::size_t>(X + Y * cols)] = true;
+                            // DisplayToBoard overwrites X and Y, and the message needs the display point too.
+                            const int displayX = X, displayY = Y;
                             DisplayToBoard(cols, rows, X, Y, rotate, fh, fv);
                             if (!onGrid || X != x || Y != y)
-                                ++failures;
+                                AddSweepFailure(failures,
+                                                OrientationText(cx, cy, rotate, fh, fv) + ": board point " +
+                                                    PointText(x, y) + " goes to display point " +
+                                                    PointText(displayX, displayY) +
+                                                    (onGrid ? "" : ", off the grid,") +
+                                                    " and comes back as " + PointText(X, Y));
                         }
                     }
                     // The forward transform hits every display point once.
-                    if (std::count(seen.begin(), seen.end(), false) != 0)
-                        ++failures;
+                    for (int i = 0; i < cols * rows; ++i) {
+                        if (!seen[static_cast<std::size_t>(i)])
+                            AddSweepFailure(failures,
+                                            OrientationText(cx, cy, rotate, fh, fv) +
+                                                ": no board point goes to display point " +
+                                                PointText(i % cols, i / cols));
+                    }
                 }
             }
         }
@@ -190,8 +239,9 @@
     for (const Case& c : cases) {
         int X = c.x, Y = c.y;
         BoardToDisplay(c.cx, c.cy, c.rotate, c.fh, c.fv, X, Y);
-        EXPECT_EQ(X, c.X) << c.cx << "x" << c.cy << " rotate " << c.rotate;
-        EXPECT_EQ(Y, c.Y) << c.cx << "x" << c.cy << " rotate " << c.rotate;
+        SCOPED_TRACE(OrientationText(c.cx, c.cy, c.rotate, c.fh, c.fv) + " from " + PointText(c.x, c.y));
+        EXPECT_EQ(X, c.X);
+        EXPECT_EQ(Y, c.Y);
     }
 }
 
@@ -298,8 +348,18 @@
                         // A display column runs along a board column when the turn is even, else a board row.
                         const std::wstring colWant = rotate % 2 ? RowName(y, cy) : ColumnName(x);
                         const std::wstring rowWant = rotate % 2 ? ColumnName(x) : RowName(y, cy);
-                        if (colLabel != colWant || rowLabel != rowWant)
-                            ++failures;
+                        if (colLabel != colWant)
+                            AddSweepFailure(failures,
+                                            OrientationText(cx, cy, rotate, fh, fv) + ": column label at " +
+                                                PointText(X, Y) + " reads " + testing::PrintToString(colLabel) +
+                                                ", but board point " + PointText(x, y) + " needs " +
+                                                testing::PrintToString(colWant));
+                        if (rowLabel != rowWant)
+                            AddSweepFailure(failures,
+                                            OrientationText(cx, cy, rotate, fh, fv) + ": row label at " +
+                                                PointText(X, Y) + " reads " + testing::PrintToString(rowLabel) +
+                                                ", but board point " + PointText(x, y) + " needs " +
+                                                testing::PrintToString(rowWant));
                     }
                 }
             }
@@ -315,7 +375,11 @@
     const auto sorted = [](std::vector<BoardPoint> v) {
         std::sort(v.begin(), v.end(),
                   [](const BoardPoint& a, const BoardPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-        return v;
+        // BoardPoint has no printer for the failure messages, so the points are compared as texts.
+        std::vector<std::string> texts;
+        for (const BoardPoint& p : v)
+            texts.push_back(PointText(p.x, p.y));
+        return texts;
     };
     using P = std::vector<BoardPoint>;
     EXPECT_EQ(sorted(StarPoints(19, 19)),
